Fact files saved with Windows line endings miss the direct load path of `RNT_Consult`. Each line that ends in a carriage return and a line feed stops the bulk reader, so it goes through the slower line-by-line route, without the lookahead that fetches name table memory early. On a large file, that gives up the benefit the bulk reader exists for. Well-formed lines with this ending should be loaded in bulk like lines that end in a bare line feed, also in files that mix the two. The facts loaded, their order, the errors and the reported line numbers must stay the same.

`RNT_Consult` has two ways to get a line into the knowledge base. `WholeLineTaker` reads lines directly from the bytes that `FactFile` has buffered, and whatever it leaves goes through `next_line()`. The first way is the one meant for big files, because it keeps up to `kAhead` lines, which is 8, between the one being read and the one being appended, and prefetches the slots of their names in the meantime.

The bulk path depends on `read_first_line`, whose contract is strict: it takes a line only when the line feed comes right after the closing parenthesis and the line holds no carriage return. The bytes from `whole_lines()` still contain their carriage returns, since only `next_line()` drops them. In a file with Windows line endings, every line therefore fails that test, however ordinary the fact on it is.

Take a buffer that begins with `table("orders")` followed by a carriage return and a line feed, 17 bytes in all. Under the present lines `read_first_line` returns 0, `stuck` becomes true, and the inner loop breaks with `read` still 0. Since `appended` equals `read`, the outer loop ends too, and the call takes nothing. The line then goes through `next_line()`, and the next call to the taker fails in the same way on the next line. The result is correct, but there is never more than one line in flight, so the prefetching does nothing for such a file.

The fix belongs in the taker, because the reader's rule about carriage returns is part of its documented contract and the buffer is handed out as read-only bytes. What I can do here is give the reader a copy of the line without the carriage return. `PaddedBuffer` is made for this: it holds a copy of some bytes, an optional suffix and the padding that the reader may load past the line feed. I include its header directly, since the taker now owns such buffers.

The obvious shortcut would be to call `reader.read()` from inside the taker, as the fallback in `RNT_Consult` does. That does not work with lookahead, because the names it returns are views into a single copy that the next `read()` overwrites. With several lines waiting, all but the newest would have dangling names. So each of the 8 places gets its own copy, stored beside its `FactLine` in a small struct. A place is reused only after its fact has been appended, because the loop reads only while `read - appended < kAhead`, so the views live long enough.

I also considered stripping the carriage returns from the whole buffered block at once and running the loop over the result. That is costly when the taker stops often: a file with many escaped names would have the rest of the block copied again after each stop. Copying one line at a time keeps the extra work proportional to the line, and the copy's storage is reused from line to line.

With the new lines, the example finds the line feed at index 16 and a carriage return at index 15. It copies the first 15 bytes plus a line feed, and the reader takes that copy. The length returned is 17, counted in the original bytes rather than in the 16 bytes of the copy. That distinction matters because `used` is later passed to `lines.skip()`, which must land just after a line feed in the file's own buffer.

A file normally uses one ending throughout, so trying the plain form first on every line would waste a full scan per line on a Windows file. I keep a flag, `crlf_`, with the ending of the last line taken, and try that form first. If it fails, the flag flips and the other form is tried; if both fail, the flag has flipped twice and is back where it was. Mixed files therefore work without special handling, and a file with bare line feeds pays only for a flag test on each line that the reader takes.

Only the carriage return directly before the line feed is removed. If a name holds another one, as in `table("a\rb")` with a Windows ending, the copy still contains it and the reader refuses the line. The taker then stops there, as it does today, and `next_line()` drops both carriage returns before the line is read. A line with two carriage returns before its line feed takes the same route. So does an empty line with a Windows ending, whose copy is just a line feed and which must still be reported as a bad line.

The last line of a file without a line feed is not among the whole lines, so it stays with `next_line()` too. A pair split between two reads of the file is no problem either, because `whole_lines()` ends at a line feed and the carriage return before it is already in the buffer. Line numbers stay right because the taker still returns `appended`, which counts lines and not bytes.

One detail concerns the recorded call site. The taker sets `kPosAssert` once before its loop, which was accurate enough while reading ahead allocated nothing. Making a copy can allocate, so I record `kPosReadLine` around `assign` and restore `kPosAssert` straight afterwards. Running out of memory there is then reported as a failure to read a line, and an error from a later `append_fact` still carries the assert position.

A test should load the same facts once with bare line feeds and once with Windows endings, and compare the fact lists of the two knowledge bases. It needs clearly more than 8 lines with distinct names, so that the places are reused and a stale view would show up as a wrong name. A second case should mix both endings with an escaped name and a carriage return inside a name. A third should put a bad line after a run of Windows-ended lines, and check its line number, its error number and that the earlier facts are kept. I would not assert on timing; the existing loading benchmark could be run on a converted file to measure the gain.

@@ -7,6 +7,7 @@
 #include "console/run_error.h"
 #include "kb/fact_file.h"
 #include "kb/fact_line.h"
+#include "kb/padded_bytes.h"
 #include "kb/term_reader.h"
 
 namespace varnek {
@@ -89,6 +90,11 @@
 // take. Lines are read a few ahead of the one appended and their names are
 // looked up early: the name table of a large file is larger than the cache,
 // and this way its memory is fetched for several lines at once.
+//
+// A line that ends in a carriage return and a line feed, as Windows editors
+// write it, is taken too: it is read from a copy without the carriage return,
+// which is kept until the line's fact is appended. A line with a carriage
+// return anywhere else is left to next_line().
 class WholeLineTaker {
  public:
   WholeLineTaker(const FactLineReader& reader, KnowledgeBase& kb) : reader_(reader), kb_(kb) {}
@@ -106,8 +112,9 @@
     bool stuck = false;  // at a line the reader does not take
     for (;;) {
       while (!stuck && read - appended < kAhead && used < bytes.size()) {
-        FactLine& line = ahead_[read % kAhead];
-        std::size_t length = reader_.read_first_line(bytes.from(used), line);
+        LineAhead& ahead = ahead_[read % kAhead];
+        const FactLine& line = ahead.fact;
+        std::size_t length = read_line(bytes.from(used), ahead);
         stuck = length == 0;
         if (stuck) break;
         for (std::size_t i = 0; i < line.arg_count; ++i) kb_.prefetch(line.args[i]);
@@ -115,7 +122,7 @@
         ++read;
       }
       if (appended == read) break;
-      const FactLine& line = ahead_[appended++ % kAhead];
+      const FactLine& line = ahead_[appended++ % kAhead].fact;
       append_fact(line.functor, line.args.data(), kb_);
     }
     lines.skip(used);
@@ -123,21 +130,59 @@
   }
 
  private:
+  // A line read and not yet appended. The names of its fact are views into the
+  // file's buffer or, when the line ended in a carriage return and a line
+  // feed, into `copy`. Each line has a copy of its own, so that reading the
+  // next ones leaves its names in place.
+  struct LineAhead {
+    FactLine fact;
+    PaddedBuffer copy;
+  };
+
+  // Reads the first line of `bytes` into `ahead`. Returns its length in
+  // `bytes` with its line ending, or 0 when the line is not taken. The ending
+  // of the last line taken is tried first: most files keep to one.
+  std::size_t read_line(PaddedBytes bytes, LineAhead& ahead) {
+    for (int tries = 0; tries < 2; ++tries) {
+      std::size_t length =
+          crlf_ ? read_crlf_line(bytes, ahead) : reader_.read_first_line(bytes, ahead.fact);
+      if (length != 0) return length;
+      crlf_ = !crlf_;  // after both tries it is what it was
+    }
+    return 0;
+  }
+
+  // The same for a line that ends in a carriage return and a line feed; any
+  // other line is not taken.
+  std::size_t read_crlf_line(PaddedBytes bytes, LineAhead& ahead) {
+    std::string_view rest = bytes.view();
+    std::size_t feed = rest.find('\n');  // there is one: `bytes` are whole lines
+    if (feed == 0 || rest[feed - 1] != '\r') return 0;
+    // The copy may need memory, which is then missing for reading the line.
+    RUN_Cursor(kModule, kPosReadLine);
+    ahead.copy.assign(rest.substr(0, feed - 1), "\n");
+    RUN_Cursor(kModule, kPosAssert);
+    if (reader_.read_first_line(ahead.copy.bytes(), ahead.fact) == 0) return 0;
+    return feed + 1;
+  }
+
   static constexpr std::size_t kAhead = 8;  // lines read ahead of the one appended
 
   const FactLineReader& reader_;
   KnowledgeBase& kb_;
-  std::array<FactLine, kAhead> ahead_;
+  std::array<LineAhead, kAhead> ahead_;
   bool sized_ = false;
+  bool crlf_ = false;  // the last line taken ended in a carriage return and a line feed
 };
 
 }  // namespace
 
 void RNT_Consult(const TypeDesc& type, const std::string& file_name, KnowledgeBase& kb) {
   // Most lines are taken by the fact-line reader straight from the file's
-  // buffer into the store; the rest go through next_line(), where the reader
-  // gets another chance once the carriage returns are dropped, and then
-  // RNT_ReadTerm, which also names the error of a bad one.
+  // buffer into the store, with or without a carriage return before their line
+  // feed; the rest go through next_line(), where the reader gets another
+  // chance once every carriage return is dropped, and then RNT_ReadTerm, which
+  // also names the error of a bad one.
   FactLineReader reader(type);
   FactLine taken;
   Value fact;
